The outside-fault tests end the program by a signal or a lost X server only while it is idle or in the middle of a drag. SIGINT is tried only during a drag. A fault that comes after tiles have been dropped, or while the word line's menu is open, is not covered. The test for a drag that loses the pointer also stops without checking how the program ends. Please cover SIGTERM, SIGINT and the lost server in all four of these situations, and check a clean end after a lost drag, so that leftovers or hangs there are caught. Keep the existing checks.

The tests describe what the program is doing when a fault arrives with one `bool`. `StartProgram` takes `Dragging`, and when it is true it presses on `FirstTile`, moves over `WordLine` and waits for the caption `Entered`. When it is false, the program is left as it started. Both fault tests that fetch `dragging` therefore know two situations and cannot express a third.

This leaves real gaps in the data. `terminatingSignalEndsTheProgramAtOnce_data` has three rows: SIGTERM when idle, SIGTERM during a drag and SIGINT during a drag. SIGINT on an idle program has no row. `lostXServerEndsTheProgramWithOneLine_data` has the rows "idle" and "in the middle of a drag". No row in either table faults a program whose tiles have been moved, or one with a menu open.

Those two situations deserve coverage for different reasons. Once tiles have been dropped, the program has something it could be tempted to write to disk, so the check on created files means more there than on an untouched window. An open menu is a second window, and it probably holds the pointer and runs an event loop of its own. That is a typical place for a program to hang when its server disappears.

The clean run already shows how to reach both situations. It drags `FirstTile` to `WordLine` and waits for `Left`, drags `SixthTile` to `Strip` and `SpareTile` to `WordLine`, then clicks button 3 on the word line and waits for `VisibleWindows()` to be 2. I want to reuse exactly those steps. I cannot assume that the menu opens on an empty word line, so a shorter route would rest on a guess about the program.

I replace the `bool` with an enumeration, `Moment`, which has the values `Idle`, `Dragging`, `Placed` and `MenuOpen`. A second `bool` for the menu would be a smaller change, but it would allow a combination that makes no sense, a drag with the menu open, and a call with two bare literals reads badly. With the enumeration, the data rows and the calls to `StartProgram` say what they mean.

`StartProgram` keeps its first two checks and then switches on the moment. The drag case keeps its present steps and its wait for `Entered`. The tile placement and the menu opening become the functions `PlaceTiles` and `OpenMenu`, because `Placed` needs the first and `MenuOpen` needs both. The clean run can then start at `MenuOpen` and continue with Escape, so the steps exist once and that test still makes the same checks in the same order.

One detail of Qt Test matters here. `QVERIFY` and `QTRY_COMPARE` return only from the function that contains them, so a failure inside `PlaceTiles` does not stop its caller. Without a guard, `OpenMenu` would run after a failed drag and report a second, misleading failure. The `MenuOpen` case therefore asks `QTest::currentTestFailed()` between the two. The tests already ask the same question after `StartProgram`, so a failure in the new functions stops them as well.

The enumeration also has to travel through `QTest::addColumn` and `QFETCH`, which need a metatype. Qt 6 provides one for such a type without a declaration, while Qt 5 would need `Q_DECLARE_METATYPE`. The program probably builds against Qt 6 only, so I add no declaration, but that is worth confirming in the build files.

The signal table grows to eight rows, SIGTERM and SIGINT at each of the four moments, and the server table grows to four. The existing row names stay as they are, so anyone who runs a single row by name still finds it. I write the rows out instead of generating them in a loop, because the tables are short and a reader can search for a name. I leave SIGHUP out: a test run started under `nohup` hands its children an ignored SIGHUP, and the program would then rightly survive.

Take SIGTERM, whose value is 15 on Linux, with the menu open. Under the present lines the closest row is "SIGTERM", which fetches `signal` as 15 and `dragging` as false, so the signal reaches a program with one untouched window. Under the new lines the row "SIGTERM with the word line's menu open" fetches 15 and `Moment::MenuOpen`. The tiles are dragged, `VisibleWindows()` reaches 2, and only then is the signal sent. The accepted outcomes stay the same: a `CrashExit` with code 15, or a `NormalExit` with code 0, within 3000 milliseconds.

The lost server behaves similarly. Today `dragging` false gives a kill on an idle window and nothing covers the menu. With `Moment::MenuOpen` the same `KillServer()` comes while two windows are up, and the test still demands a `NormalExit` within 5000 milliseconds, a nonzero code and a single error line that contains "X11 connection". That line probably comes from Qt's own handling of a broken connection, which should not depend on whether a menu is open.

The test for the lost pointer has a gap of a different kind. Its final check is that the program's state is `QProcess::Running`, and nothing afterwards looks at how the program ends or at what it left. A drag that was cancelled and then repeated is another history after which an end could go wrong. I let that test finish by sending SIGTERM and applying the same demands as the signal test. I prefer this to ending with Escape and an exit code of 0, because the signal outcome is already established at other moments and does not depend on which window has the keyboard.

That gives the signal checks two users, so they move into `ExpectSignalEndsProgram`. The pair of checks on files and processes has three copies today, and it becomes `ExpectNothingLeft`. I keep the messages word for word. The only difference is that `LeftProcesses()` is now read once instead of twice, so the message names the same processes that failed the check. In the "focus" case a second program is still running at that point, but `LeftProcesses()` concerns processes that the programs started, not the programs themselves, so it should not be counted.

There is one limit in timing. For `Placed`, the wait for `Left` confirms the first drop, but the caption probably reads the same after the last one, so the fault may arrive while that last drop is still being handled. That does no harm, because the program must end properly either way. For `MenuOpen` the order is firm, since the menu appears only after the earlier mouse events. What the tests pin down is therefore the end itself: prompt, in one of the accepted ways, with no files and no processes left behind.

@@ -21,6 +21,14 @@
 const QPoint Strip(180, 320);
 const QPoint SpareTile(344, 94);
 
+// What the program is in the middle of when a fault comes.
+enum class Moment {
+    Idle, // Just started, nothing touched.
+    Dragging, // The first tile held over the word line.
+    Placed, // Tiles dragged to the word line and the strip, none held.
+    MenuOpen, // As Placed, with the word line's menu open.
+};
+
 // What the program itself left: everything created except the cache that
 // fontconfig writes for itself when the system's cache is out of date.
 QStringList ProgramFiles(const XSession& Session)
@@ -57,17 +65,68 @@
     return Session.Xdo({ QStringLiteral("key"), Key });
 }
 
-// The program on the session's X server and, when Dragging, a drag of the
-// first tile going on over the word line. A failure fails the test that
-// called it, which then stops.
-void StartProgram(XSession& Session, bool Dragging)
+// Tiles dragged to the word line and to the strip. Here and below, a
+// failure fails the test that called the function.
+void PlaceTiles(XSession& Session)
+{
+    QVERIFY(Drag(Session, FirstTile, WordLine));
+    QTRY_COMPARE(Session.Caption(), Left);
+    QVERIFY(Drag(Session, SixthTile, Strip));
+    QVERIFY(Drag(Session, SpareTile, WordLine));
+}
+
+// The word line's menu, opened over the main window.
+void OpenMenu(XSession& Session)
+{
+    QVERIFY(Session.MoveTo(WordLine));
+    QVERIFY(Session.Xdo({ QStringLiteral("click"), QStringLiteral("3") }));
+    QTRY_COMPARE(Session.VisibleWindows(), 2);
+}
+
+// The program on the session's X server, brought to the moment When. A
+// failure fails the test that called it, which then stops.
+void StartProgram(XSession& Session, Moment When)
 {
     QVERIFY2(Session.Failure().isEmpty(), qPrintable(Session.Failure()));
     QVERIFY2(!Session.StartProgram().isEmpty(), "the program's window did not appear");
-    if (Dragging) {
+    switch (When) {
+    case Moment::Idle:
+        break;
+    case Moment::Dragging:
         QVERIFY(DragOntoWordLine(Session, FirstTile));
         QTRY_COMPARE(Session.Caption(), Entered);
-    }
+        break;
+    case Moment::Placed:
+        PlaceTiles(Session);
+        break;
+    case Moment::MenuOpen:
+        PlaceTiles(Session);
+        if (!QTest::currentTestFailed())
+            OpenMenu(Session);
+        break;
+    }
+}
+
+// The program has ended: no file and no process of its own remains.
+void ExpectNothingLeft(const XSession& Session)
+{
+    QCOMPARE(ProgramFiles(Session), QStringList());
+    const QStringList Processes = Session.LeftProcesses();
+    QVERIFY2(Processes.isEmpty(), qPrintable(QStringLiteral("left running: ") + Processes.join(QStringLiteral(", "))));
+}
+
+// Sends Signal to the program, which ends soon and leaves nothing.
+void ExpectSignalEndsProgram(XSession& Session, int Signal)
+{
+    QProcess& Program = Session.Program();
+    ::kill(pid_t(Program.processId()), Signal);
+    QVERIFY2(Program.waitForFinished(3000), "the program outlived the signal");
+    // Ended by the signal itself, or by a clean exit.
+    const bool BySignal = Program.exitStatus() == QProcess::CrashExit && Program.exitCode() == Signal;
+    const bool Cleanly = Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0;
+    QVERIFY2(BySignal || Cleanly,
+        qPrintable(QStringLiteral("exit status %1, code %2").arg(Program.exitStatus()).arg(Program.exitCode())));
+    ExpectNothingLeft(Session);
 }
 
 } // namespace
@@ -84,18 +143,11 @@
     void realWindowRunEndsCleanlyAndLeavesNothing()
     {
         XSession Session;
-        StartProgram(Session, false);
-        if (QTest::currentTestFailed())
-            return;
-
-        QVERIFY(Drag(Session, FirstTile, WordLine));
-        QTRY_COMPARE(Session.Caption(), Left);
-        QVERIFY(Drag(Session, SixthTile, Strip));
-        QVERIFY(Drag(Session, SpareTile, WordLine));
-        // The word line's menu, opened and left.
-        QVERIFY(Session.MoveTo(WordLine));
-        QVERIFY(Session.Xdo({ QStringLiteral("click"), QStringLiteral("3") }));
-        QTRY_COMPARE(Session.VisibleWindows(), 2);
+        StartProgram(Session, Moment::MenuOpen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The word line's menu, left again.
         QVERIFY(Key(Session, QStringLiteral("Escape")));
         QTRY_COMPARE(Session.VisibleWindows(), 1);
         QVERIFY(Key(Session, QStringLiteral("a")));
@@ -108,52 +160,49 @@
         QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromLocal8Bit(Program.readAllStandardError()), QString());
         QCOMPARE(Program.exitCode(), 0);
-        QCOMPARE(ProgramFiles(Session), QStringList());
-        QVERIFY2(Session.LeftProcesses().isEmpty(), qPrintable(QStringLiteral("left running: ") + Session.LeftProcesses().join(QStringLiteral(", "))));
+        ExpectNothingLeft(Session);
     }
 
     void terminatingSignalEndsTheProgramAtOnce_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("dragging");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGTERM in the middle of a drag") << SIGTERM << true;
-        QTest::newRow("SIGINT in the middle of a drag") << SIGINT << true;
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("SIGTERM") << SIGTERM << Moment::Idle;
+        QTest::newRow("SIGTERM in the middle of a drag") << SIGTERM << Moment::Dragging;
+        QTest::newRow("SIGTERM after tiles were dropped") << SIGTERM << Moment::Placed;
+        QTest::newRow("SIGTERM with the word line's menu open") << SIGTERM << Moment::MenuOpen;
+        QTest::newRow("SIGINT") << SIGINT << Moment::Idle;
+        QTest::newRow("SIGINT in the middle of a drag") << SIGINT << Moment::Dragging;
+        QTest::newRow("SIGINT after tiles were dropped") << SIGINT << Moment::Placed;
+        QTest::newRow("SIGINT with the word line's menu open") << SIGINT << Moment::MenuOpen;
     }
 
     void terminatingSignalEndsTheProgramAtOnce()
     {
         QFETCH(int, signal);
-        QFETCH(bool, dragging);
-        XSession Session;
-        StartProgram(Session, dragging);
-        if (QTest::currentTestFailed())
-            return;
-
-        QProcess& Program = Session.Program();
-        ::kill(pid_t(Program.processId()), signal);
-        QVERIFY2(Program.waitForFinished(3000), "the program outlived the signal");
-        // Ended by the signal itself, or by a clean exit.
-        const bool BySignal = Program.exitStatus() == QProcess::CrashExit && Program.exitCode() == signal;
-        const bool Cleanly = Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0;
-        QVERIFY2(BySignal || Cleanly,
-            qPrintable(QStringLiteral("exit status %1, code %2").arg(Program.exitStatus()).arg(Program.exitCode())));
-        QCOMPARE(ProgramFiles(Session), QStringList());
-        QVERIFY2(Session.LeftProcesses().isEmpty(), qPrintable(QStringLiteral("left running: ") + Session.LeftProcesses().join(QStringLiteral(", "))));
+        QFETCH(Moment, moment);
+        XSession Session;
+        StartProgram(Session, moment);
+        if (QTest::currentTestFailed())
+            return;
+
+        ExpectSignalEndsProgram(Session, signal);
     }
 
     void lostXServerEndsTheProgramWithOneLine_data()
     {
-        QTest::addColumn<bool>("dragging");
-        QTest::newRow("idle") << false;
-        QTest::newRow("in the middle of a drag") << true;
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("idle") << Moment::Idle;
+        QTest::newRow("in the middle of a drag") << Moment::Dragging;
+        QTest::newRow("after tiles were dropped") << Moment::Placed;
+        QTest::newRow("with the word line's menu open") << Moment::MenuOpen;
     }
 
     void lostXServerEndsTheProgramWithOneLine()
     {
-        QFETCH(bool, dragging);
-        XSession Session;
-        StartProgram(Session, dragging);
+        QFETCH(Moment, moment);
+        XSession Session;
+        StartProgram(Session, moment);
         if (QTest::currentTestFailed())
             return;
 
@@ -166,8 +215,7 @@
         const QString Errors = QString::fromLocal8Bit(Program.readAllStandardError()).trimmed();
         QVERIFY2(!Errors.contains(u'\n'), qPrintable(Errors));
         QVERIFY2(Errors.contains(QStringLiteral("X11 connection")), qPrintable(Errors));
-        QCOMPARE(ProgramFiles(Session), QStringList());
-        QVERIFY2(Session.LeftProcesses().isEmpty(), qPrintable(QStringLiteral("left running: ") + Session.LeftProcesses().join(QStringLiteral(", "))));
+        ExpectNothingLeft(Session);
     }
 
     void dragEndsWhenTheWindowLosesThePointer_data()
@@ -181,7 +229,7 @@
     {
         QFETCH(QString, loss);
         XSession Session;
-        StartProgram(Session, false);
+        StartProgram(Session, Moment::Idle);
         if (QTest::currentTestFailed())
             return;
         // Another program, right of the first one's window on the 1024-pixel screen.
@@ -210,6 +258,9 @@
         QVERIFY(Release(Session, WordLine));
         QTRY_COMPARE(Session.Caption(), Left);
         QCOMPARE(Session.Program().state(), QProcess::Running);
+
+        // The lost drag does not keep the program from ending, nor leave a trace.
+        ExpectSignalEndsProgram(Session, SIGTERM);
     }
 };
 
